The line helpers allow an output point to be the same array as an input, and callers may project or evaluate a point in place. The 2D line tests do not list that case among what they cover, so a helper that overwrites an input too early could go unnoticed. Please cover in-place results for both projection functions and for point evaluation, on a slanted line.

The opening comment lists what these tests check: signed distance, the parameter and foot of the perpendicular, clamped segment distance, the bounding box, and refusal of zero-length or non-finite lines. It does not mention an output array that is also an input. The contract of the line helpers permits exactly that, so `L2D_PrjPntEx(p, a, b, p)` is a legitimate call. A rewrite of a helper could break it while each case on that list still holds.

The risk is a helper that stores the first output coordinate and then reads an input again. The choice of line decides whether a test can see this. On a horizontal line the y step is zero, so a wrong parameter computed after the first store is multiplied by zero and disappears. I therefore use the line from (1, 1) to (4, 5), whose direction is (3, 4), and the point (3, 12). The offset from the start is (2, 11), its dot product with (3, 4) is 50, and the squared length is 25. The parameter is therefore 2 and the foot is (7, 9).

Those numbers expose the mistake. Suppose the output is the projected point and a faulty helper writes x = 7, then computes the parameter again from (7, 12). The dot product becomes 62, the parameter 2.48, and y comes out as 10.92 instead of 9. If the output is the start of the line, the same mistake works from (7, 1) and gives y = 9.96. Both are far outside a tolerance of 1e-12. The present checks promise nothing about such a call, whereas the new ones require (7, 9) whichever input is shared.

I loop over the three inputs instead of writing each call by hand, because the expected foot is the same every time. The input arrays have to be built afresh inside the loop, since each call overwrites one of them. `L2D_PrjPnt` gets its own set, with the direction (3, 4) in place of the second end point. Both projections must also return 1. `L2D_GetPnt` has only two input points, so it gets a shorter loop at parameter 2, which must reach the same (7, 9). Each check carries a label naming the shared input, so a failure points at the exact combination.

I keep this as a test of its own, because its subject is where the result is stored, not which geometry is computed. `L2D_GetBox` stays out of it, as it writes to a `BOX2` and not to a point array. The helpers themselves need no change: the contract already promises this behaviour, and the test only pins it down. The opening comment has to gain the new case so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D and 3D line helpers against hand-worked cases. It covers the signed distance,
  * whose sign gives the side and flips when the line is reversed, and the parameter and foot of the
- * perpendicular. It also covers clamped segment distance, the bounding box, and refusal of
- * zero-length or non-finite lines. Each table row goes through the same assertions and carries a
- * label, so a failure names its case.
+ * perpendicular. It also covers clamped segment distance, the bounding box, results written over
+ * an input array, and refusal of zero-length or non-finite lines. Each table row goes through the
+ * same assertions and carries a label, so a failure names its case.
  */
 #include "framework/numerak/Line2D.h"
 
@@ -87,6 +87,32 @@
     EXPECT_EQ(box.xmax, 10);
 }
 
+TEST(Line2D, OutputMayBeAnInputArray)
+{
+    // The line runs from (1, 1) along (3, 4), and (3, 12) is (7, 9) + (-4, 3), so its foot is
+    // (7, 9) at t = 2. The line is slanted so that a wrong parameter shows up in y as well.
+    const char* const inputs[] = {"out is p", "out is the line start", "out is b or dir"};
+    for (int i = 0; i < 3; ++i) {
+        // Each call overwrites one input, so the arrays are set up afresh for every case.
+        double ends[3][2] = {{3, 12}, {1, 1}, {4, 5}};
+        ASSERT_EQ(L2D_PrjPntEx(ends[0], ends[1], ends[2], ends[i]), 1) << inputs[i];
+        EXPECT_NEAR(ends[i][0], 7, 1e-12) << inputs[i];
+        EXPECT_NEAR(ends[i][1], 9, 1e-12) << inputs[i];
+
+        double ray[3][2] = {{3, 12}, {1, 1}, {3, 4}};
+        ASSERT_EQ(L2D_PrjPnt(ray[0], ray[1], ray[2], ray[i]), 1) << inputs[i];
+        EXPECT_NEAR(ray[i][0], 7, 1e-12) << inputs[i];
+        EXPECT_NEAR(ray[i][1], 9, 1e-12) << inputs[i];
+    }
+    // Evaluation takes only the two ends as input points.
+    for (int i = 0; i < 2; ++i) {
+        double ends[2][2] = {{1, 1}, {4, 5}};
+        L2D_GetPnt(ends[0], ends[1], 2.0, ends[i]);
+        EXPECT_NEAR(ends[i][0], 7, 1e-12) << "out is " << (i == 0 ? "a" : "b");
+        EXPECT_NEAR(ends[i][1], 9, 1e-12) << "out is " << (i == 0 ? "a" : "b");
+    }
+}
+
 TEST(Line2D, DegenerateAndNonFiniteLines)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
